vskString::ToDouble does not understand hexadecimal text. The integer parsers read "0x1F" as 31 when given base 0 or 16, but ToDouble stops at the x and returns 0, which looks like a valid result. ToDouble should accept hexadecimal numbers as strtod does: with either case of the prefix, an optional sign, an optional fraction and an optional binary exponent, so that "0x1.8p3" gives 12. Hexadecimal values too large for a double should give HUGE_VAL, and values too small should give 0. Decimal texts and the integer parsers must keep their present results.

ToDouble hands the text after space and sign to std::from_chars with std::chars_format::general. That format knows only decimal numbers, so for "0x1F" it consumes the 0, stops at the x and reports success with the value 0. The caller gets 0.0 and cannot tell it from a text that really says zero. ParseUnsigned, which serves the integer parsers, does recognise the prefix in base 0 and base 16, so the same text means 31 to one group of parsers and 0 to the other.

The standard library already does most of the work. std::chars_format::hex reads hexadecimal digits, a point and a binary exponent introduced by p, and <charconv> is in use here already. What it does not accept is the prefix itself: given "0x1F" it would also read the 0 and stop. So ToDouble has to recognise "0x", step over it and choose the format. I prefer this to calling strtod, because strtod follows the C locale for the decimal point, while "." is always the decimal point in this class.

The test for the prefix exists in ParseUnsigned as the local hex_prefix: a 0, an x or X, and then a character whose DigitValue is below 16. Copying that condition into ToDouble would leave two definitions of the same rule, so I move it into a helper, HasHexPrefix, which both functions call. The condition for integers stays exactly as strict as it is. The check of base 0 or base 16 stays in ParseUnsigned, since ToDouble has no base.

There is one real difference between the two uses. strtod accepts "0x.8", where the point comes directly after the prefix, but for an integer a point ends the number. The helper therefore takes an allow_point argument, which ToDouble sets and ParseUnsigned does not. Even with it set, a hex digit must follow the point, so "0x." is still no prefix. In that case ToDouble keeps the general format and returns 0 as it does now, and "0xg" behaves the same way.

Take "0x1.8p3". At present from_chars reads the leading 0 and the result is 0.0. With the new code HasHexPrefix is true, first moves on by two characters, and from_chars reads "1.8p3" as hexadecimal: 1.5 times 2 to the power 3, which is 12.0. The sign is consumed before the prefix is looked at, so "-0x1F" becomes -31. Trailing text still ends the number at the first character that does not fit.

The result_out_of_range branch needs separate treatment. It looks for an e or E in the digits, which is right for a decimal exponent but wrong for hexadecimal text, where e is a digit worth 14 and the exponent letter is p. If hexadecimal text went through that search, "0x1p-2000" would contain no e at all and would probably be taken for an overflow, giving infinity for a tiny number. So I send hexadecimal results to a function of their own, HexOutOfRange, and leave the decimal branch as it stands.

The sign of the exponent alone would not be enough there either. A text such as "0x0." followed by 300 zeros and a 1 is far too small without having an exponent. HexOutOfRange therefore estimates the binary scale: four bits for every place between the leading nonzero digit and the point, plus the exponent. For "0x1p-2000" the point counts as position 1 and the leading digit as position 0, so the scale is 4 - 2000 = -1996 and the result is 0. For "0x1p2000" it is 2004 and the result is HUGE_VAL. The estimate can be a few bits off, but that does not matter, because out-of-range values lie around a thousand powers of two away from 1.

The exponent itself may be longer than any integer type, as in "0x1p99999999999999999999". I read it with vskString::ToLong, which is declared to saturate, and do the addition in double, so nothing wraps. The sign of the whole number plays no part in the helper, because ToDouble has already taken it off the text.

For callers the visible difference is limited to texts that begin, after space and sign, with a valid hexadecimal prefix. They used to give zero and now give their value. A decimal text such as " 2.5e1x" has no such prefix, so it still goes through the general format and gives 25. The comment at the head of the source lists which helpers are shared, so HasHexPrefix belongs there too.

A test should pin "0x1F" as 31, "0X1.8p3" as 12, "0x.8" as 0.5 and "-0x10" as -16, and also "0x1e3" as 483, since that shows e being read as a digit. "0xg" and "0x." should stay 0. For the range, "0x1p2000" should equal HUGE_VAL and "0x1p-2000" should equal 0, together with the long fraction that has no exponent. On the integer side, ToULong of "0x1F" in base 0 should still be 31, and "0x.8" in base 0 should still be 0.

@@ -3,8 +3,9 @@
  * duplicate the text and run the in-place function on the duplicate. Related operations meet in
  * one helper, so a change there reaches all its users: Scramble serves both encoding and decoding,
  * FormatInto both formatters, Find also Replace, and ParseUnsigned both integer parsers, which
- * then apply their own sign and range rules. Conversions between byte, wide and UTF-8 text are
- * handed to VSystem.
+ * then apply their own sign and range rules. HasHexPrefix decides for them and for ToDouble whether
+ * a "0x" starts a hexadecimal number. Conversions between byte, wide and UTF-8 text are handed to
+ * VSystem.
  */
 #include "src/vsk_string/vskString.h"
 
@@ -69,6 +70,16 @@
   return 99;
 }
 
+// Whether text has a "0x" at i that starts a number. It counts only when a hex digit follows, so
+// "0xg" is the number 0 and some other text. With allow_point one point may stand before that
+// digit, as in "0x.8", which is a number for ToDouble but not for the integer parsers.
+bool HasHexPrefix(const std::string& text, size_t i, bool allow_point) {
+  if (i + 2 >= text.size() || text[i] != '0' || (text[i + 1] != 'x' && text[i + 1] != 'X')) return false;
+  size_t digit = i + 2;
+  if (allow_point && text[digit] == '.') ++digit;
+  return digit < text.size() && DigitValue(text[digit]) < 16;
+}
+
 // The digits of text in base after space, sign and prefix, as strtoul reads them.
 struct ParsedNumber {
   // Value of the digits without the sign; meaningless once overflow is set, so callers test
@@ -83,11 +94,8 @@
   size_t i = 0;
   while (i < text.size() && IsCSpace(text[i])) ++i;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) n.negative = text[i++] == '-';
-  // The prefix counts only when a hex digit follows: "0x1F" in base 0 reads 31, while "0xg" falls
-  // to octal, reads the 0 and stops at the x.
-  const bool hex_prefix = i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-                          DigitValue(text[i + 2]) < 16;
-  if ((base == 0 || base == 16) && hex_prefix) {
+  // "0x1F" in base 0 reads 31, while "0xg" falls to octal, reads the 0 and stops at the x.
+  if ((base == 0 || base == 16) && HasHexPrefix(text, i, false)) {
     base = 16;
     i += 2;
   } else if (base == 0) {
@@ -105,6 +113,21 @@
       n.magnitude = n.magnitude * static_cast<unsigned long>(base) + static_cast<unsigned long>(d);
   }
   return n;
+}
+
+// The value of a hex number, given without sign and prefix, that from_chars finds out of range:
+// HUGE_VAL when it is too large and 0 when it is too small, as strtod does.
+double HexOutOfRange(const std::string& digits) {
+  const size_t p = std::min(digits.find_first_of("pP"), digits.size());
+  const size_t point = std::min(digits.find('.'), p);
+  const size_t lead = digits.find_first_not_of("0.");
+  const long exponent = p < digits.size() ? vskString::ToLong(digits.substr(p + 1), 10) : 0;
+  // The exponent alone does not decide, because a long row of digits or of zeros after the point
+  // also leaves the range. Each hex place is worth four bits: "1p-2000" gives 4 - 2000 = -1996.
+  // Summed as double, because a saturated exponent would overflow a long.
+  const double places = static_cast<double>(point) - static_cast<double>(lead);
+  const double scale = 4.0 * places + static_cast<double>(exponent);
+  return scale < 0.0 ? 0.0 : HUGE_VAL;
 }
 
 }  // namespace
@@ -308,9 +331,16 @@
   const char* first = text.data() + i;
   const char* last = text.data() + text.size();
   if (first < last && *first == '-') return 0.0;  // a second sign is no number
+  // The hex format of from_chars does not take the prefix, so it is skipped here: "0x1.8p3" is read
+  // as "1.8p3" and gives 12.
+  const bool hex = HasHexPrefix(text, i, true);
+  if (hex) first += 2;
   double value = 0.0;
-  auto result = std::from_chars(first, last, value, std::chars_format::general);
-  if (result.ec == std::errc::result_out_of_range) {
+  auto result = std::from_chars(first, last, value, hex ? std::chars_format::hex : std::chars_format::general);
+  if (hex && result.ec == std::errc::result_out_of_range) {
+    // Kept apart from the decimal case, because "e" is a digit here and the exponent follows a "p".
+    value = HexOutOfRange(std::string(first, result.ptr));
+  } else if (result.ec == std::errc::result_out_of_range) {
     // Overflow gives HUGE_VAL as strtod does; underflow gives 0.
     const std::string digits(first, result.ptr);
     size_t e = digits.find_first_of("eE");
